The box of a two-dimensional barcode comes out wrong when its settings hold values outside the usual range. A rotation of -90 or 450 is measured as unturned, so width and height are the wrong way round. A PDF417 or MicroPDF417 row height of 0 gives a box without height, and a module width of 0 shrinks the box to a point that is hard to select. Angles equal to a quarter turn should be measured as that turn, MaxiCode included. A row height below 1 should measure as 1. Without a positive module width, symbols other than MaxiCode should keep their box.

The box of a symbol is worked out in two steps. Barcode2D_PlaceBox picks a calculation by symbology, and for all symbologies except MaxiCode that calculation ends in PlaceExtent, which adds the two sides to the near corner. Both steps take the stored rotation, row height and module width at face value. They are right for the values that the settings normally hold, but they give poor boxes for a few values that the same fields can equally well carry.

The rotation is the clearest case, because the comment in PlaceExtent admits it. The variable turned is true only for exactly 90 or 270, so -90 and 450 count as unturned. Yet -90 is the same turn as 270, and 450 is the same turn as 90. The settings record documents 0, 90, 180 and 270, but the field is a plain integer, and the picture record of the same model does use -90. Somebody who writes a label by that habit gets a box with its sides the wrong way round.

The figures in the comment of Barcode2D_ExtentPdf417 make a good example. At 10 mil, 100 modules span 2540 units and 40 rows of row height 3 span 3048. With the near corner at 0, 0 and a rotation of -90, the present lines give right 2540 and bottom 3048, which is the upright box. A rotation of 270 gives right 3048 and bottom 2540. Once the angle is reduced first, -90 gives that second result too, and so does 450.

The row height has a similar gap. Barcode2D_PlaceBox converts settings.pdf417.rowHeight or settings.microPdf417.rowHeight to float and passes it on. The documented range is 1 to 10, but both option records start at 0. If nobody fills in the record of the current symbology, the height is a product with 0 and bottom equals top. In the example above, unturned, the box is 2540 wide and has no height at all. Counting 0 as one module makes the 40 rows 1016 units high.

A module width of 0 is worse, because both sides are products with it. The far corner then lands on the near corner, and the object is reduced to a point. The function already has a policy for a symbol that cannot be measured: it leaves the box alone, so that the object keeps a place on the canvas to show and to select. That policy covers only an empty first row today. A missing module width leaves just as little to measure, so I want it to follow the same rule.

For the angle I add a small helper, WithoutFullTurns, that takes the remainder by 360 and adds 360 when the remainder is negative. The addition is needed because the remainder in C++ keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The alternative would be to list more values in the comparison, such as -90, -270 and 450. That list would never be complete, while the remainder covers any number of full turns in either direction.

PlaceExtent is the right place to use the helper for the row-based symbols. The public extent functions can be called directly with a rotation of the caller's choice, so reducing the angle only in Barcode2D_PlaceBox would leave those direct calls with the old answer. Doing it at the point where the sides are swapped serves both routes with a single line, and the QR and Data Matrix calculations need nothing of their own.

MaxiCode does not go through PlaceExtent. Its case hands settings.rotation to Barcode2D_MaxiCodeGeometry, which computes the far corner itself. I cannot tell from here how that function treats -90, and it probably compares with fixed angles too. Reducing the angle before the call makes the question irrelevant, because it then receives 270 for -90 and 90 for 450. For 0, 90, 180 and 270 it receives exactly what it receives now.

The row height is a different matter, and I leave Barcode2D_ExtentPdf417 to measure with whatever it is given. Its parameter is a float that a caller chooses on purpose, and QR and Data Matrix already pass 1.0f through it. The doubtful value comes from the stored options, so MeasuredRowHeight is applied where Barcode2D_PlaceBox reads them. I only raise values below 1. Cutting values above 10 would change boxes that have a perfectly usable size today, and no box collapses because of a large row height.

I do not write any of the corrected values back into the settings. Barcode2D_PlaceBox takes the settings as non-const only because the MaxiCode geometry may put back a fixed width, and silently rewriting a rotation or a row height while placing a box would alter the user's label. It could also make the cached options differ from the current ones. Reading the values more carefully is enough for the box, and the record stays as it was loaded or typed.

The test for something to measure becomes HasExtent, which says yes for MaxiCode straight away and otherwise asks for a module width above 0 and a first row with some modules. MaxiCode has to stay exempt for two reasons: its box does not depend on the rows, and with the fixed size on its geometry puts back the driver's width. Refusing a width of 0 there would block that repair. Writing the condition as greater than 0 also covers a negative width, which today mirrors the box to the other side of its near corner.

Angles that are no multiple of 90 still count as unturned in PlaceExtent. An angle of 45 reduces to 45, and -45 reduces to 315, and neither equals 90 or 270. I could compute the bounding box of a freely turned symbol instead, but the settings document only quarter turns, so such a box would probably match nothing that is drawn. An angle of 0 or 180 keeps the sides as they are, as do 360 and -180.

The callers that create, fit and draw an object all go through Barcode2D_PlaceBox, so they pick up the new boxes without any work on their side. What still has to be checked is whether the drawing of the symbol itself also accepts -90 or a row height of 0, since a right box around a wrongly turned symbol would only be half the gain. For settings in the documented ranges, with a positive module width, the inputs to each calculation are the same numbers as before.

A test should pin Barcode2D_ExtentPdf417 at -90 and 450 against its own results at 270 and 90, and at 45 against its result at 0. Through Barcode2D_PlaceBox it should check that a row height of 0 gives the same box as 1 for both PDF417 kinds, and that a QR symbol with a module width of 0 leaves right and bottom at the values passed in. A MaxiCode case at -90 compared with 270 completes the set.

@@ -4,7 +4,10 @@
  * with their cached twins in the same settings. They expect data that already carries prefix and
  * suffix; Barcode2DCache_RowsAreCurrent builds such a copy itself. Barcode2DCache_StoreOptions
  * refreshes the cached options alone, so the cached data and module width have to be updated by
- * the caller. Barcode2D_PlaceBox picks the box calculation by symbology.
+ * the caller. Barcode2D_PlaceBox picks the box calculation by symbology. It also copes with stored
+ * settings outside their usual range: full turns are taken off the rotation, a row height below 1
+ * is measured as 1, and without a positive module width the box stays as it is (MaxiCode can put
+ * its width back itself). The settings are only read more carefully for this, not corrected.
  */
 #include "render/barcode2d_cache.h"
 
@@ -60,10 +63,35 @@
   return sum;
 }
 
+// The same turn without its full turns, as 0 to 359 degrees: -90 gives 270 and 450 gives 90. The
+// remainder keeps the sign of the angle, so a negative one gets a full turn added. 0, 90, 180 and
+// 270 come back as they are.
+int WithoutFullTurns(int rotation) {
+  const int rest = rotation % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The row height to measure stored options with, in modules. The options allow 1 to 10, but a
+// record nobody filled in holds 0, which would give a box without height. Larger values are taken
+// as they are.
+float MeasuredRowHeight(int stored) { return float(stored < 1 ? 1 : stored); }
+
+// Whether there is anything to measure a box from.
+bool HasExtent(const Barcode2DSettings& settings, const List<Text>& rows) {
+  // The MaxiCode box needs no rows, and its geometry may put back a fixed module width, so neither
+  // missing rows nor a missing width may stop it here.
+  if (settings.symbology == kSymbologyMaxiCode) return true;
+  // Both sides are multiples of the module width: 0 would shrink the box to a point, and a
+  // negative width would put it on the other side of its near corner.
+  return settings.moduleWidth > 0 && FirstRowModules(rows) > 0;
+}
+
 void PlaceExtent(double width, double height, int rotation, float left, float top, float& right, float& bottom) {
-  // Only exactly 90 and 270 swap the sides; -90 or 450 would count as unturned. A symbol 30 wide
+  // A quarter turn either way swaps the sides, however many full turns come with it: -90 and 450
+  // count like 270 and 90. An angle that is no multiple of 90 counts as unturned. A symbol 30 wide
   // and 10 high at 90 degrees reaches left + 10 and top + 30.
-  const bool turned = rotation == 90 || rotation == 270;
+  const int angle = WithoutFullTurns(rotation);
+  const bool turned = angle == 90 || angle == 270;
   right = float(left + (turned ? height : width));
   bottom = float(top + (turned ? width : height));
 }
@@ -124,6 +152,9 @@
   return !Barcode2DCache_DataChanged(copy);
 }
 
+// Measures with exactly the module width and row height it is given. Values from stored settings
+// that may be missing are dealt with in Barcode2D_PlaceBox, before they get here. The rotation may
+// carry full turns; PlaceExtent takes them off for this and for the two square-module kinds below.
 void Barcode2D_ExtentPdf417(float moduleWidth, float rowHeight, int rotation, const List<Text>& rows, float left,
                             float top, float& right, float& bottom) {
   // One mil is 0.0254 mm, or 2.54 hundredths. At 10 mil a module is 25.4 units, so 100 modules
@@ -163,19 +194,21 @@
 
 void Barcode2D_PlaceBox(Barcode2DSettings& settings, const List<Text>& rows, float left, float top, float& right,
                         float& bottom, bool pixelDriver) {
-  // No symbol (no data, as a field's object may hold): the box stays, so the
-  // object keeps a place on the canvas to show and to select.
-  if (settings.symbology != kSymbologyMaxiCode && FirstRowModules(rows) <= 0) return;
-  // The two PDF417 kinds bring their own row height; QR and Data Matrix use square modules. In
-  // every case but MaxiCode a first row with at least some width is certain by now.
+  // No symbol (no data, as a field's object may hold) or no module width to
+  // measure it with: the box stays, so the object keeps a place on the canvas
+  // to show and to select.
+  if (!HasExtent(settings, rows)) return;
+  // The two PDF417 kinds bring their own row height, measured as at least one module; QR and Data
+  // Matrix use square modules. In every case but MaxiCode a positive module width and a first row
+  // with at least some width are certain by now.
   switch (settings.symbology) {
     case kSymbologyPdf417:
-      Barcode2D_ExtentPdf417(settings.moduleWidth, float(settings.pdf417.rowHeight), settings.rotation, rows, left, top,
-                             right, bottom);
+      Barcode2D_ExtentPdf417(settings.moduleWidth, MeasuredRowHeight(settings.pdf417.rowHeight), settings.rotation,
+                             rows, left, top, right, bottom);
       break;
     case kSymbologyMicroPdf417:
-      Barcode2D_ExtentPdf417(settings.moduleWidth, float(settings.microPdf417.rowHeight), settings.rotation, rows, left,
-                             top, right, bottom);
+      Barcode2D_ExtentPdf417(settings.moduleWidth, MeasuredRowHeight(settings.microPdf417.rowHeight),
+                             settings.rotation, rows, left, top, right, bottom);
       break;
     case kSymbologyQrCode:
       Barcode2D_ExtentQr(settings.moduleWidth, settings.rotation, rows, left, top, right, bottom);
@@ -184,9 +217,10 @@
       Barcode2D_ExtentDataMatrix(settings.moduleWidth, settings.rotation, rows, left, top, right, bottom);
       break;
     case kSymbologyMaxiCode:
-      // Takes no rows, which is why MaxiCode is exempt from the empty-symbol test above. The
-      // settings are passed in non-const because this geometry may put back a fixed module width.
-      Barcode2D_MaxiCodeGeometry(settings.moduleWidth, settings.rotation, left, top, right, bottom,
+      // Takes no rows, which is why HasExtent lets MaxiCode through without any. The settings are
+      // passed in non-const because this geometry may put back a fixed module width. It does not
+      // go through PlaceExtent, so the full turns are taken off the rotation here.
+      Barcode2D_MaxiCodeGeometry(settings.moduleWidth, WithoutFullTurns(settings.rotation), left, top, right, bottom,
                                  settings.maxiCode.fixedSize, pixelDriver);
       break;
     default: break;
